The rows of the Run History popup can only be used with the mouse. Nothing but a click restores a run, and screen readers get no name for a row. Make the list usable from the keyboard as soon as the popup shows it: arrow, Home and End keys move between runs instead of scrolling, Return, Enter or Space restores the focused run, and Delete or Backspace removes it. The focused row must be visibly marked, and focus and scroll position must survive a removal or reload. Tab should reach the runs before "Clear all history".

HistoryRow overrides only mousePressEvent and mouseReleaseEvent, and its one callback, onClick, runs from the release. It is a plain QWidget with no focus policy set, so it has Qt's default of NoFocus and gets the focus from neither Tab nor a click. The two buttons made by rowButton() are QToolButtons, which Tab can reach by default. Someone working from the keyboard can therefore save or remove a run but cannot restore one, which is the main purpose of the list.

The scroll area can take focus too, but there the Down key only scrolls by a step. With runs A, B and C in the list, pressing Down and then Return today moves the viewport at most and emits nothing. With the new behaviour, Down focuses A and Return emits selected with A's entry, exactly as a click on A does. Arrow keys that used to scroll now move the focus and scroll only as far as the focused row needs, while Page Up and Page Down still go to QScrollArea.

I split the key handling by responsibility. The row knows what activating and removing mean for its own run, so it handles Return, Enter, Space, Delete and Backspace through onClick and a second callback, onRemove. Moving between rows needs to know their order, so it belongs to the scroll area, as a small HistoryList subclass. Qt passes an ignored key press up the parent chain, so a row that ignores Down hands it to the list, and Escape still travels on to the popup.

The alternative the class suggests is a key handler on PlaygroundHistoryPopover itself. That would need declarations in its header for something no caller has to know about. Replacing the layout with a QListView and a delegate would also bring keyboard navigation, but it would mean redrawing labels, icons and two live buttons by hand. Two file-local classes without Q_OBJECT are enough, and the popup's public functions and signals stay as they are.

A key that a button does not use also reaches its row, and this is a trap. If the remove button has the focus and its style does not treat Return as a press, Return would travel to the row and restore the very run the user was about to remove. The row therefore acts only when hasFocus() is true for the row itself. Otherwise it passes the event on, as it does today.

Auto-repeat is the other trap. After Delete the focus goes to the next run, so a held key would empty the history one run at a time. The row consumes repeated presses of its action keys without acting on them. Repeated arrow presses are handled by the list and keep moving, which is what a user expects from holding Down.

Focus must also survive rebuild(), because every removal and every reload throws all rows away. The deleted row would take the focus with it, and the next Delete would go nowhere useful. So rebuild() first notes the index and run id of the row that holds the focus, counting a focused button as part of its row. Once the new rows exist, it looks for the same id and falls back to the same index when that run is gone.

Take A, B and C with B focused at index 1. Delete leaves A and C, B's id is not found, and index 1 now means C, so C gets the focus. A second Delete leaves only A, index 1 is clamped to 0, and A gets the focus. A third leaves no entries, rebuild() returns early and the empty page is shown. If a new run N arrives while B is focused, the entries are N, A, B and C, and the id finds B at index 2.

The list has to read its rows from the layout and not from its children. Replaced rows are only scheduled with deleteLater(), so for a while old and new rows are both children of the same widget. The layout holds the current ones alone, since takeAt() has emptied it. The deferred deletion itself matters even more now, because remove() can also be called from a row's own keyPressEvent; I extend the comment there accordingly.

There is a related weakness with scrolling. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget takes no height in a layout. The content probably collapses for a moment after each rebuild, which would send the scroll bar back to the top. Calling show() on each row and divider straight away avoids that. It also means that a new row can take the focus at once, and activating the layout first gives ensureWidgetVisible() real positions.

For the initial state, the list takes the focus in its showEvent, without focusing any row. The popup therefore looks the same on opening, and the first Down selects the first run, while Up selects the last, as in a menu. I use PopupFocusReason, which is the reason Qt itself uses for popups. The rows get TabFocus and not StrongFocus, so a mouse click restores a run without leaving a marked row behind for the next opening.

Tab order needs one more step. Qt's focus chain follows the order in which widgets are created, and the clear button exists before the first reload() makes any rows. Tab from the list would therefore reach the button that wipes the history before it reaches a single run. After each rebuild, setTabOrder() places that button behind the last row's last button, so the order matches what is on the screen.

The focused row needs a visible mark, and selectionFill from the design tokens is meant for a selected row and resolves for light and dark. QWidget already repaints on focus changes, so a small paintEvent is enough. For screen readers the row gets a name made of the title, cut to 80 characters but not to the pixels, and the line with model, time and duration. A run whose user message is blank is named by that second line alone. A short description states what Return and Delete do.

A test should show the popup, since hasFocus() and showEvent mean nothing while it is hidden. It should check that Down then Return emits selected once with the first entry, that Delete on the middle of three runs focuses the one that followed it, and that Delete on the last row focuses the new last row. It should also check that Return on a focused remove button never emits selected. When it looks up rows by object name, it must let deferred deletions run first, or it will find replaced rows as well.

@@ -1,8 +1,9 @@
 /*
- * Lists the stored runs in a popup and turns clicks on a row into signals or store calls. The
- * constructor builds the fixed frame once, with one page for no runs and one for the rows. After
+ * Lists the stored runs in a popup and turns clicks and keys on a row into signals or store calls.
+ * The constructor builds the fixed frame once, with one page for no runs and one for the rows. After
  * that each change goes the same way: m_entries is taken from the store or emptied, then rebuild()
- * throws the rows away and makes them anew with row(). Restoring a run and saving it as a prompt
+ * throws the rows away, makes them anew with row() and gives the keyboard focus back to the run that
+ * had it, or to the one that took its place. Restoring a run and saving it as a prompt
  * are only signalled, while removing and clearing act on the store directly. The store is held by
  * reference and must outlive the popup.
  */
@@ -19,12 +20,16 @@
 #include "theme/TextStyles.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,11 +58,25 @@
     return button;
 }
 
-// A row that reports clicks anywhere on it that no button took.
+// A row that reports clicks anywhere on it that no button took. While it has the focus, Return,
+// Enter and Space count as a click, and Delete and Backspace ask for its removal.
 class HistoryRow : public QWidget {
 public:
     std::function<void()> onClick;
-    using QWidget::QWidget;
+    std::function<void()> onRemove;
+
+    HistoryRow(const QUuid& run, QWidget* parent) : QWidget(parent), m_run(run) {
+        // Not by click: a click restores the run and should leave no marked row behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QUuid& run() const { return m_run; }
+
+    // True as well while one of the row's buttons has the focus.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
 
 protected:
     // QWidget ignores a press by default, which would pass it to the parent and the release with
@@ -69,6 +88,113 @@
         // Letting go outside the row cancels the click.
         if (onClick && rect().contains(mapFromGlobal(QCursor::pos())))
             onClick();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<void()>* action = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            action = &onClick;
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            action = &onRemove;
+            break;
+        default:
+            break;
+        }
+        // A key that a focused button did not use comes here too. Return on the remove button must
+        // not restore the run, so only the row's own focus counts.
+        if (!action || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on after a removal, so a held Delete would empty the whole list.
+        if (*action && !event->isAutoRepeat())
+            (*action)();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), Tokens::selectionFill().resolve(this));
+        }
+        QWidget::paintEvent(event);
+    }
+
+private:
+    QUuid m_run;
+};
+
+// The scrolled rows. The arrow, Home and End keys that a row lets pass arrive here and move the
+// focus from row to row.
+class HistoryList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The current rows from top to bottom. They are read from the layout, since replaced rows stay
+    // children of the same widget until their deferred deletion.
+    QList<HistoryRow*> rows() const {
+        QList<HistoryRow*> found;
+        const QLayout* column = widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* row = dynamic_cast<HistoryRow*>(column->itemAt(i)->widget()))
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The index of the row that holds the focus, or -1.
+    qsizetype focusedRow() const {
+        const QList<HistoryRow*> all = rows();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i)->holdsFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Focuses the row at the index, or the nearest one when the index is out of range.
+    void focusRow(qsizetype index) {
+        const QList<HistoryRow*> all = rows();
+        if (all.isEmpty())
+            return;
+        HistoryRow* row = all.at(std::clamp<qsizetype>(index, 0, all.size() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const qsizetype last = rows().size() - 1;
+        const qsizetype current = focusedRow();
+        qsizetype target = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            // With no row focused yet, Up starts from the bottom, as in a menu.
+            target = current < 0 ? last : current - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        focusRow(target);
+    }
+    // Takes the focus whenever the list appears, so the keys work at once with no row marked yet.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            setFocus(Qt::PopupFocusReason);
     }
 };
 
@@ -138,7 +264,9 @@
     auto* listColumn = new QVBoxLayout(listPage);
     listColumn->setContentsMargins(0, 0, 0, 0);
     listColumn->setSpacing(0);
-    auto* scroll = new QScrollArea(listPage);
+    auto* scroll = new HistoryList(listPage);
+    // rebuild() finds the list by this name.
+    scroll->setObjectName(QStringLiteral("historyList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* rows = new QWidget(scroll);
@@ -195,11 +323,15 @@
 }
 
 void PlaygroundHistoryPopover::rebuild() {
+    auto* list = static_cast<HistoryList*>(findChild<QScrollArea*>(QStringLiteral("historyList")));
+    // The focus would go away with the old rows, so its place is noted before they are taken out.
+    const qsizetype focusedIndex = list->focusedRow();
+    const QUuid focusedRun = focusedIndex < 0 ? QUuid() : list->rows().at(focusedIndex)->run();
     // takeAt hands over the layout item but not its widget, so each is disposed of separately; the
     // closing stretch has no widget.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Deferred, because remove() runs from the click of a button inside one of these rows,
-        // which must live until its signal has returned.
+        // Deferred, because remove() runs from the click of a button inside one of these rows or
+        // from a key press on the row itself, and both must live until that call has returned.
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -209,11 +341,33 @@
     m_body->setCurrentIndex(m_entries.isEmpty() ? 0 : 1);
     QWidget* parent = m_rows->parentWidget();
     for (const PlaygroundHistoryEntry& entry : m_entries) {
-        m_rows->addWidget(row(entry, parent));
-        m_rows->addWidget(divider(parent));
+        QWidget* entryRow = row(entry, parent);
+        QWidget* line = divider(parent);
+        m_rows->addWidget(entryRow);
+        m_rows->addWidget(line);
+        // In an open popup the layout would show them only from the event loop. Hidden until then,
+        // they would take no height, and the list would lose its scroll position.
+        entryRow->show();
+        line->show();
     }
     // Takes the spare height, so a few rows stay at the top.
     m_rows->addStretch(1);
+
+    const QList<HistoryRow*> rows = list->rows();
+    if (rows.isEmpty())
+        return;
+    // Tab follows the order of creation, which would put the older clear button before the rows.
+    setTabOrder(rows.last()->findChildren<QToolButton*>().last(),
+                m_footer->findChild<QPushButton*>(QStringLiteral("clearHistory")));
+    if (focusedIndex < 0)
+        return;
+    // The same run if it is still there, else the one that moved up into its place.
+    const auto same =
+        std::find_if(m_entries.cbegin(), m_entries.cend(),
+                     [&focusedRun](const PlaygroundHistoryEntry& entry) { return entry.id == focusedRun; });
+    // Scrolling to the row needs its final position.
+    m_rows->activate();
+    list->focusRow(same == m_entries.cend() ? focusedIndex : same - m_entries.cbegin());
 }
 
 // Builds one clickable row, with the texts on the left and two buttons on the right. The title and
@@ -222,12 +376,13 @@
 QWidget* PlaygroundHistoryPopover::row(const PlaygroundHistoryEntry& entry, QWidget* parent) {
     // The popup's width less the row's padding, the buttons' column and the spacing between.
     const int textWidth = width() - 2 * 12 - 22 - 8 - 4;
-    auto* row = new HistoryRow(parent);
+    auto* row = new HistoryRow(entry.id, parent);
     row->setObjectName(QStringLiteral("historyRow"));
     row->setCursor(Qt::PointingHandCursor);
     // Copies the entry, since rebuild() may follow a change of m_entries while the old row still
     // waits to be deleted.
     row->onClick = [this, entry] { emit selected(entry); };
+    row->onRemove = [this, run = entry.id] { remove(run); };
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 9, 12, 9);
     layout->setSpacing(8);
@@ -254,9 +409,9 @@
     }
     // Cut to 80 characters first, so a huge line is not measured whole, then to the pixels; max
     // keeps the width from going below zero.
-    titleLabel->setText(titleLabel->fontMetrics().elidedText(
-        Format::firstCharacters(Format::firstNonEmptyLine(entry.userMessage), 80), Qt::ElideRight,
-        std::max(0, titleWidth)));
+    const QString titleText = Format::firstCharacters(Format::firstNonEmptyLine(entry.userMessage), 80);
+    titleLabel->setText(
+        titleLabel->fontMetrics().elidedText(titleText, Qt::ElideRight, std::max(0, titleWidth)));
     texts->addLayout(title);
     // With an average character of 6 px the limit below is 2 * 322 - 48 = 596: the eight
     // characters held back make up for the space that wrapping leaves at the end of the first
@@ -273,7 +428,14 @@
     // A run of 0 ms, the field's default, shows no duration; 2345 adds "· 2.3s".
     if (entry.durationMs >= 1)
         meta << QStringLiteral("·") << Format::duration(entry.durationMs);
-    texts->addWidget(plainLabel(meta.join(u' '), systemFont(10, QFont::Normal, true), row, true));
+    const QString metaText = meta.join(u' ');
+    texts->addWidget(plainLabel(metaText, systemFont(10, QFont::Normal, true), row, true));
+    // Screen readers get the title before it is cut to the pixels; a blank message leaves the rest.
+    QStringList spoken{metaText};
+    if (!titleText.isEmpty())
+        spoken.prepend(titleText);
+    row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    row->setAccessibleDescription(QStringLiteral("Return restores this run, Delete removes it"));
     layout->addLayout(texts, 1);
 
     auto* buttons = new QVBoxLayout();
